Several listing tests can pass on a listing that is wrong, and one of them disturbs the tests after it. The text before the rows is dropped without being looked at, the order test accepts a listing in which the second package is missing, the test of repeated listings only compares two outputs with each other, and the quiet test never lists a package. The time zone test also leaves TZ unset even if it was set before. These tests should fail on such listings, and TZ should get its earlier state back.

The tests around `rows()` are meant to pin the listing byte for byte, but some of them check less than they appear to. The common cause is that they take a property of the output for granted: that a header precedes the rows, that both packages have a row, or that the first of two listings is right. The time zone test has a related fault on the environment side, because it takes for granted that TZ was unset before it ran.

I start with `rows()`, because other tests rely on it. It calls `showPackages()`, takes the console and returns `console.substr(header().size())`. Its comment justifies this by saying that the header's text is fixed, but nothing there compares the text. The expected header is two lines of 60 characters plus newlines, so 122 characters are removed whatever they are. If the second line held 60 equals signs instead of dashes, `rows()` would return the same string as for a correct listing.

An output shorter than 122 characters fails in a different way: `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the listing. I want `rows()` to compare the beginning of the console with the header first. On a mismatch it records a failure and returns the whole console text, so the caller's own comparison also shows what was printed. `compare(0, top.size(), top)` is safe on a short or empty string, because it clamps the length and simply reports a difference.

I considered an `ASSERT_EQ` inside `rows()`, but fatal assertions need a function that returns void, and this one returns a string. Throwing a better exception would work too, but it would skip the comparison that prints the actual text. `ADD_FAILURE()` followed by a return fits the helper as it stands, and its signature and its result for a correct listing stay the same.

The order test is the clearest case of a check that accepts a wrong result. It adds `b` and then `a`, and expects `text.find(" b ")` to be less than `text.find(" a ")`. Suppose the listing contained only the row for `b`. The first search gives 14, since the name stands behind 15 spaces, and the second gives `std::string::npos`, the largest value of its type. The comparison 14 < npos holds, so the test passes although a package is missing.

Checking both positions against `npos` would close that hole, but it would still accept an extra row. Comparing the complete text of the two rows is shorter and states the order directly. With only the row for `b`, the new comparison fails, because the expected text has a second row for `a`. With both rows in the order of adding, it passes. The old ordering requirement is contained in the new one, so no check is lost.

The test of leftover widths calls `rows()` twice and expects equal results. If both listings were wrong in the same way, for example if both left the package out, it would still pass. It also misses the most likely place for a leftover width or alignment to show, which is the header of the second listing, because that part is cut off unseen. I compare each call with the known row instead, and the check inside `rows()` covers the header both times.

The quiet test calls `init(true)` and then expects the header alone. That is right for an empty repository, but it proves nothing about packages: a listing that dropped its rows in quiet mode would satisfy it. I keep the present comparison and then add a package and compare its row. The package has to be added after `init(true)`, because `init` loads the database and the test should not depend on what that does to packages added earlier. I infer from the test's name that the row must be the usual one.

The time zone test sets TZ to `EAST-5`, calls `tzset()`, checks the row, and finally calls `unsetenv("TZ")` and `tzset()`. If the process starts with TZ set to `UTC0`, the variable is gone afterwards, and whatever runs later in the same process sees a different environment. The comment argues that `EXPECT_EQ` does not stop the test, and that is true, but an exception from `rows()` would skip the reset. In that case `EAST-5` would stay in force.

A small class that changes the zone for a scope solves both problems. Its constructor records whether TZ was set and copies its text, because a later `setenv()` may invalidate the pointer from `getenv()`. Its destructor puts the text back, or unsets the variable when there was none. With `UTC0` before the test, TZ is `UTC0` again after it; with no TZ before, it is unset as it is today. An empty but set TZ is a separate state in POSIX, so I keep a flag instead of treating the empty string as unset.

Doing the save and restore in `SetUp()` and `TearDown()` of the fixture would also survive an exception, but it would burden every listing test with a concern of one. The scope object keeps it where the zone changes. One limit remains: the test runs in a root of its own, so a TZ that names a zone file may probably not resolve at the moment of the restoring `tzset()`. The variable itself is restored in any case, which is what the test owes to the others.

Nothing in the program has to change, since the new expectations describe the listing as the present checks already do. The rows use the same columns: a name right-aligned in 16, `3.22` in 18 and the time in 26 characters. For a build time of 0 the time reads `Jan/01/1970 00:00:00`, and for 1234567890 it reads `Feb/13/2009 23:31:30`. No new header is needed either, as `<cstdlib>` and `<ctime>` are included already.

@@ -8,6 +8,36 @@
 #include <ctime>
 
 namespace {
+
+// Another time zone for the length of a scope. What TZ was before comes back at the end, by
+// whatever way the scope is left.
+class ZoneInScope {
+ public:
+  explicit ZoneInScope(const char* zone) {
+    // Copied, since setenv() may overwrite what getenv() points to.
+    if (const char* const before = std::getenv("TZ")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    change(zone);
+  }
+  ~ZoneInScope() { change(wasSet_ ? before_.c_str() : nullptr); }
+  ZoneInScope(const ZoneInScope&) = delete;
+  ZoneInScope& operator=(const ZoneInScope&) = delete;
+
+ private:
+  // nullptr unsets TZ, which is not the same as an empty one.
+  static void change(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 class Listing : public InRoot {
  protected:
@@ -20,12 +50,17 @@
     repo_->addPackage(package);
     return package;
   }
-  // What follows the header.
+  // What follows the header. The test fails when the listing does not begin with the header.
   std::string rows() {
     repo_->showPackages();
     const std::string console = takeConsole();
-    // The header's text is fixed, so its length is cut off the front.
-    return console.substr(header().size());
+    const std::string top = header();
+    if (console.compare(0, top.size(), top) != 0) {
+      ADD_FAILURE() << "the listing does not begin with its header";
+      // All of it, so that the caller's comparison shows what was printed.
+      return console;
+    }
+    return console.substr(top.size());
   }
   static std::string header() {
     // Columns of 16, 18 and 26 characters, which the 60 dashes span.
@@ -79,14 +114,10 @@
 }
 
 TEST_F(Listing, TimesAreUniversal) {
-  // Five hours off UTC does not move the time; EXPECT_EQ does not stop the test, so the zone is
-  // still reset.
-  setenv("TZ", "EAST-5", 1);
-  tzset();
+  // Five hours off UTC does not move the time.
+  const ZoneInScope zone("EAST-5");
   add("tool", kVersion, 0);
   EXPECT_EQ(rows(), "            tool              3.22      Jan/01/1970 00:00:00\n");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(Listing, VersionsHaveTheirText) {
@@ -101,21 +132,29 @@
 TEST_F(Listing, OrderIsThatOfTheList) {
   add("b", kVersion, 0);
   add("a", kVersion, 0);
-  const std::string text = rows();
-  // Rows follow the order of adding, not of names.
-  EXPECT_LT(text.find(" b "), text.find(" a "));
+  // Rows follow the order of adding, not of names. The whole text is compared, so that a missing
+  // row fails, too.
+  EXPECT_EQ(rows(),
+            "               b              3.22      Jan/01/1970 00:00:00\n"
+            "               a              3.22      Jan/01/1970 00:00:00\n");
 }
 
 TEST_F(Listing, WidthsDoNotStay) {
   add("a", kVersion, 0);
-  const std::string once = rows();
-  EXPECT_EQ(rows(), once);
+  const std::string row = "               a              3.22      Jan/01/1970 00:00:00\n";
+  EXPECT_EQ(rows(), row);
+  // What the first listing left behind would show in the second one, in its header or in its row.
+  EXPECT_EQ(rows(), row);
 }
 
 TEST_F(Listing, QuietListsAllTheSame) {
   repo_->init(true);
   repo_->showPackages();
   EXPECT_EQ(takeConsole(), header());
+  // Not only the header: a package has its row, too. It is added after init(), which loads the
+  // database.
+  add("tool", kVersion, 1234567890);
+  EXPECT_EQ(rows(), "            tool              3.22      Feb/13/2009 23:31:30\n");
 }
 
 // The dump.
